captionValue works out where a balance caption's leading number ends, but it spells out the same small scanning steps again and again. The optional sign is handled separately for the number and for its exponent, runs of digits are walked in three loops, and most steps carry their own bounds check. The double limit is also written out twice in the final clamp. This makes the number grammar hard to follow and easy to break in one spot only. Please simplify the function so that the grammar reads plainly, with every caption still giving the same value as today.

captionValue turns a balance caption into the height of a bar. It finds the span of the leading number, passes that span to numbers::readDecimal and clamps the result to the double range. The grammar is small: blanks, an optional sign, digits with at most one decimal point, and an exponent that counts only when a digit follows it. The code that recognises it is longer than the grammar deserves, because each step is written by hand wherever it occurs.

The repetition is easy to point at. The test for a plus or a minus appears once at end and once at exponent, each time with its own comparison against caption.size(). The digitAt lambda hides the bounds check for a single digit, but the loop around it is still written three times: for the whole part, for the fraction and for the exponent. Two of those loops also set the digits flag on every pass, although the flag only has to say whether the loop moved at all.

None of this gives a wrong value today, so this is purely a matter of structure. The risk lies in later maintenance. Someone who changes what counts as a sign has to find two conditions, and a bounds check forgotten in one of them would read past the end of a short caption. I want each lexical rule to exist once, so that captionValue itself only states their order.

I introduce three file-local functions in an unnamed namespace directly above captionValue. eitherAt answers whether one of two characters stands at a position, and it is false past the end. skipSign returns the position after an optional sign, and skipDigits returns the position after a run of digits. The two skipping functions return the position they were given when there is nothing to skip, so the caller can compare positions to learn whether anything was there.

That comparison replaces the bookkeeping inside the loops. After the sign I keep the position as mantissa, and digits becomes end > mantissa. If a decimal point follows, I keep the position after it as fraction, and digits also becomes true when the second run moves past fraction. The flag still has to combine both runs, because a caption such as ".5" has digits only after the point, and "5." has them only before it.

An obvious alternative is to keep everything inside captionValue as more lambdas beside digitAt. I decide against it because the function would still open with a block of definitions before its first real step, and lambdas capturing caption by reference say less about their inputs than functions with parameters. A regular expression would be shorter, but the separator is an argument, so the pattern would have to be built and escaped for it. It would also bury the reasons for the exponent rule, which the present comments explain well.

Handing the whole caption to readDecimal is not an option either. Its contract is to read the whole text, so a currency after the number makes the text no number. The search for the end of the number therefore has to stay here, and so does the choice of point, which remembers whether the caption used the separator or a full stop.

Take "-12.5 EUR" with a comma as the separator. At present end starts at 0, the sign moves it to 1, the first loop moves it to 3, the full stop is stored in point, and the second loop stops at 5. The new code gives mantissa 1, end 3, fraction 4 and end 5. Both pass the span "-12.5" with a full stop as the decimal point, so the bar is -12.5 in both cases. The blank at position 5 is neither "E" nor "e", so no exponent is considered.

The exponent is the place where a careless rewrite would change results, and "3e+" shows why. At present end is 1 after the digit, exponent moves to 3, which is the size of the caption, digitAt(3) is false and end stays at 1, so the value is 3. In the new code skipSign also gives 3, skipDigits returns 3 unchanged, and end is only advanced when exponentEnd lies beyond exponent. The value is again 3. "5EUR" works the same way: the "E" is followed by a "U", so the span stays "5".

The digit test itself moves unchanged into skipDigits, together with the comment that explains it. It still combines isDigit with unicode() < 128, so digits of other scripts continue to end the number. An empty caption stays safe, since both helper conditions check the size before they index. Then mantissa and end are both 0, digits is false and the function returns 0. "-." also returns 0, because neither run of digits moves.

The final clamp writes the cast of DBL_MAX to long double twice only to give std::clamp three arguments of one type. A constexpr long double named largest serves for both bounds and makes the line readable. The comparison still happens in long double before the conversion to double, which matters because a value outside the double range must be limited first. Since I am rewriting the std::clamp call, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in. The branch for a reading that is no number stays as it is.

The signature of captionValue stays the same, so the overview's call and the declaration in the header need no attention. A test should pin down the boundaries between the parts with a comma separator: "1,5" and "1.5" both give 1.5, ".5" gives 0.5, "1E3 EUR" gives 1000, and "3E", "3e+" and "3" all give 3. It should also check that an empty caption, "EUR" and "-." give 0, and that "1E400" and "-1E400" give DBL_MAX and its negative. These values hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QLegend>
 
+#include <algorithm>
 #include <cfloat>
 
 TForm15* Form15 = nullptr;
@@ -86,6 +87,29 @@
     calendar::sheetAt(calendar::YearSheet)->show();
 }
 
+namespace {
+
+// Whether one of two characters stands at a position; false past the end of the text.
+bool eitherAt(QStringView text, qsizetype at, QChar one, QChar other) {
+    return at < text.size() && (text[at] == one || text[at] == other);
+}
+
+// The position after an optional sign; the position given when no sign stands there.
+qsizetype skipSign(QStringView text, qsizetype at) {
+    return eitherAt(text, at, QLatin1Char('+'), QLatin1Char('-')) ? at + 1 : at;
+}
+
+// The position after a run of digits; the position given when no digit stands there.
+qsizetype skipDigits(QStringView text, qsizetype at) {
+    // unicode() < 128 keeps only the ASCII digits 0 to 9, since isDigit also accepts digits
+    // from other scripts.
+    while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 double captionValue(const QString& caption, QChar separator) {
     // The longest number at the start: blanks, a sign, digits with at most one decimal
     // point, and an exponent only when a digit follows it. The decimal point is the
@@ -94,47 +118,28 @@
     qsizetype start = 0;
     while (start < caption.size() && caption[start] == QLatin1Char(' '))
         ++start;
-    qsizetype end = start;
-    auto digitAt = [&](qsizetype at) {
-        // unicode() < 128 keeps only the ASCII digits 0 to 9, since isDigit also accepts digits
-        // from other scripts.
-        return at < caption.size() && caption[at].isDigit() && caption[at].unicode() < 128;
-    };
-    if (end < caption.size() &&
-        (caption[end] == QLatin1Char('+') || caption[end] == QLatin1Char('-')))
-        ++end;
-    bool digits = false;
-    while (digitAt(end)) {
-        ++end;
-        digits = true;
-    }
+    const qsizetype mantissa = skipSign(caption, start);
+    qsizetype end = skipDigits(caption, mantissa);
+    bool digits = end > mantissa;
     // Remembers which mark the caption used, so that readDecimal parses with it. Under a comma
     // separator, both "1,5" and "1.5" read as 1.5.
     QChar point = separator;
-    if (end < caption.size() && (caption[end] == separator || caption[end] == QLatin1Char('.'))) {
+    if (eitherAt(caption, end, separator, QLatin1Char('.'))) {
         point = caption[end];
-        ++end;
-        while (digitAt(end)) {
-            ++end;
-            digits = true;
-        }
+        const qsizetype fraction = end + 1;
+        end = skipDigits(caption, fraction);
+        digits = digits || end > fraction;
     }
     // A caption with no digits, such as "EUR" or "-.", reads as 0. So does an empty caption,
     // because start then equals its size.
     if (!digits)
         return 0;
     // An exponent joins the span only when a digit follows. "3E" and "3e+" both read as 3.
-    if (end < caption.size() &&
-        (caption[end] == QLatin1Char('E') || caption[end] == QLatin1Char('e'))) {
-        qsizetype exponent = end + 1;
-        if (exponent < caption.size() &&
-            (caption[exponent] == QLatin1Char('+') || caption[exponent] == QLatin1Char('-')))
-            ++exponent;
-        if (digitAt(exponent)) {
-            end = exponent;
-            while (digitAt(end))
-                ++end;
-        }
+    if (eitherAt(caption, end, QLatin1Char('E'), QLatin1Char('e'))) {
+        const qsizetype exponent = skipSign(caption, end + 1);
+        const qsizetype exponentEnd = skipDigits(caption, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     const numbers::Reading reading =
         numbers::readDecimal(QStringView(caption).mid(start, end - start), point);
@@ -142,6 +147,6 @@
         return caption[start] == QLatin1Char('-') ? -DBL_MAX : DBL_MAX;
     // A reading beyond the double range but within long double is clamped to ±DBL_MAX, so a bar
     // never gets an infinite value.
-    return static_cast<double>(std::clamp(reading.value, -static_cast<long double>(DBL_MAX),
-                                          static_cast<long double>(DBL_MAX)));
+    constexpr long double largest = DBL_MAX;
+    return static_cast<double>(std::clamp(reading.value, -largest, largest));
 }
